When the menu pilot cannot reach its target it often says nothing. A horse, rider or chapter number the game does not have is paged for without end. A back, paging, horse-choosing or play button that cannot be pressed is retried forever. A level that does not exist is reported as locked. A headless run then hangs with `stuck` still false, or gives a misleading reason. The pilot should stop with a true reason in these cases, while still tolerating a button that is only briefly unavailable. Existing reasons for locked levels, locked chapters and unbought riders must stay as they are.

The pilot looks at the scene on each Update that is not cooling down and presses at most one button. Its contract with whoever runs it is the pair `stuck` and `why`: when it cannot go on, it calls `Stop` with a sentence. Today only three misses lead there, namely the level button, the chapter's `StartButton` and the rider's `ChooseButton`. In the other panel branches the result of `TapIfShown` is dropped, so a miss there leaves no trace.

There are two different ways to hang. In the first, every tap succeeds but the target is unreachable. The horse and rider selections page round a ring, so an index outside that ring never equals `horseIndex` or `riderIndex`, and `NextButton` is pressed for ever. In the second, the button itself cannot be pressed, so nothing happens and the same look is repeated on the next frame. The horse branch even says so in its comment. A caller that waits for either arrival or `stuck` sees neither.

The first kind needs a check of the target, because no amount of waiting can reveal it: each tap looks like progress. `HomeCamera` keeps its horses in a vector and `RiderSelection` keeps its riders in one, so the sizes of those vectors tell how long the rings are. I read them through `FindObjectOfType`, which the scene header already provides. If the component is not found, I accept the target, since an unknown ring is no evidence against it.

For chapters there is no such list within easy reach. `GameManager::ChapterNo` is documented as running from 1 to 3, so I use 3 as a named constant beside `kTapGap`. What the chapter panel does past the last chapter still has to be checked; it probably either wraps or greys out the button. Both outcomes are a hang today, and the range check covers both.

I apply the existence checks only while the current selection differs from the target. If the selection already matches, the target is plainly reachable, and refusing it because of a list size would be a regression. This order also keeps the existing results intact: a matching chapter still goes to `StartButton` and its locked message, and a matching rider still goes to `ChooseButton` and its not-bought message.

The second kind of hang needs patience, not an immediate `Stop`. A level, chapter or rider button that is greyed out already has a definite meaning, so stopping at the first miss is right for those. A missing `BackButton` or `NextButton` has no such meaning, and it may just be a panel that has not settled. Stopping on the first miss would be simpler, but it could turn a run that succeeds today into a failed one. I therefore allow 300 looks without a tap, which is about five seconds at 60 frames a second.

That count has to live somewhere, and the class has only `cooldown` to offer without touching its declaration. A file-level counter would be shared between pilots and would outlive them, so I rule it out. `cooldown` is the number of frames until the next tap, and letting it run below zero reads naturally as a tap that is overdue. The guard at the top of `Update` tests `cooldown > 0` before decrementing, so a negative value passes straight through. A successful tap assigns `kTapGap`, which ends the count without any extra code.

The counting goes into a small lambda inside `Update`, because `TapIfShown` and `Stop` are private and a free function could not call them. From a `cooldown` of 0, the first miss makes it -1 and the 300th makes it -300, at which point the pilot stops and names both the button and the panel. Time spent under the start-up overlay or the loading screen should not count against a button, so that early return puts `cooldown` back to 0. The same reset applies when no known panel is up, as is probably the case during a ride; otherwise a pilot that survives the scene change could stop in the middle of it.

The level branch has a smaller fault: it reports a wrong thing. `TapIfShown` returns false both for a greyed-out button and for one that does not exist, and both become a locked level. `FindIn` matches hidden objects too, so a search of the panel separates the two cases. If the object is there but cannot be pressed, the level is locked, with the same text as before; if there is no object of that name, the level does not exist. This is a visible change of `why` for nonexistent levels, and it is intended.

Take a pilot with `chapter` 2 and `level` 14 on a panel for chapter 2 that has no `Level14`. Today it stops with "level 14 of chapter 2 is locked", which suggests that playing further would open it. Afterwards it stops with "there is no level 14 of chapter 2". A panel that has a greyed-out `Level7` still gives "level 7 of chapter 2 is locked" when 7 is asked for.

Take also `horse` 9 in a stable of four, with `horseIndex` at 0. Today the pilot taps `NextButton`, waits out the gap, finds another index that is not 9, and goes on like that with `stuck` false. Afterwards the first look at the horse panel sets `stuck` with "there is no horse 9", and no tap is made there. With `horse` 2 the size check passes and the paging goes on as before.

Tests should pin down a negative and a too-large index for horse and rider, and chapter 0 and 4, each ending in `stuck` with the matching reason. For the patience, a `ChooseButton` on the horse panel that is not interactable should leave `stuck` false after 299 looks and true after 300. Making it interactable before that should let the pilot carry on. One more case should hold the loading screen up past 300 frames and expect no stop.

@@ -2,8 +2,9 @@
  * Steers the home scene by looking again each time instead of following a script: an Update that
  * is not cooling down finds the panel on screen, presses at most one button, and reads the effect
  * on a later frame. No step is remembered, so it can take over from whichever panel the scene
- * opens on. The creator sets the four targets after adding the component; Stop ends all further
- * tapping.
+ * opens on. The creator sets the four targets after adding the component. Stop ends all further
+ * tapping: at once for a target that is locked or that the game does not have, and after kPatience
+ * looks without a tap for any other button that cannot be pressed.
  */
 #include "app/menu_pilot.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int kTapGap = 3;
+// Looks without a tap before the pilot gives up on a button that should be there: about five
+// seconds at 60 frames a second, more than a panel should need to settle.
+constexpr int kPatience = 300;
+// The highest GameManager::ChapterNo; the lowest is 1.
+constexpr int kLastChapter = 3;
 
 // Depth first below t, which is not itself tested. Hidden objects match too, so callers check
 // activity themselves.
@@ -42,6 +48,20 @@
     // A greyed-out button counts as absent, which is how Update learns that a level, chapter or
     // rider is locked.
     return b && b->interactable ? b : nullptr;
+}
+
+// Whether paging round a ring of `count` entries can ever arrive at the index.
+bool InRing(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Without the component that owns the ring its length is unknown, and the target is accepted.
+bool HorseExists(int horse) {
+    const HomeCamera* stable = FindObjectOfType<HomeCamera>();
+    return !stable || InRing(horse, stable->horses.size());
+}
+
+bool RiderExists(int rider) {
+    const RiderSelection* selection = FindObjectOfType<RiderSelection>();
+    return !selection || InRing(rider, selection->riders.size());
 }
 }  // namespace
 
@@ -69,47 +89,71 @@
     if (!input || stuck) return;
     // After a tap sets 3, the next two Updates return here (3 to 2, 2 to 1) and the third goes on.
     if (cooldown > 0 && --cooldown > 0) return;
-    // Nothing can be pressed while the start-up overlay or a loading screen covers the menu.
-    if (Panel("StartupOverlay") || Panel("SceneLoader")) return;
+    // Nothing can be pressed while the start-up overlay or a loading screen covers the menu, so
+    // that time does not count against a button.
+    if (Panel("StartupOverlay") || Panel("SceneLoader")) {
+        cooldown = 0;
+        return;
+    }
     // Dialogs are closed before any panel is handled; the first tap that succeeds ends the chain.
     if (TapIfShown("NotEnoughCashDialog", "CloseButton") || TapIfShown("TutorialPanel", "CloseButton") ||
         TapIfShown("SettingsPanel", "CloseButton"))
         return;
-    if (Panel("LevelPanel")) {
+    // For a button that should be there: a miss is tried again on the next look, and cooldown runs
+    // on below zero to count the misses. Any tap sets it back above zero.
+    const auto press = [this](const char* panel, const char* widget) {
+        if (TapIfShown(panel, widget) || --cooldown > -kPatience) return;
+        Stop(std::string("the ") + widget + " of the " + panel + " cannot be pressed");
+    };
+    if (const GameObject* levels = Panel("LevelPanel")) {
         // Opened straight on the levels after a ride: of another chapter, go back and choose.
         if (GameManager::ChapterNo != chapter) {
-            TapIfShown("LevelPanel", "BackButton");
+            press("LevelPanel", "BackButton");
             return;
         }
         const std::string button = "Level" + std::to_string(level);
-        if (!TapIfShown("LevelPanel", button.c_str()))
-            Stop("level " + std::to_string(level) + " of chapter " + std::to_string(chapter) + " is locked");
+        const std::string wanted = "level " + std::to_string(level) + " of chapter " + std::to_string(chapter);
+        if (!FindIn(levels->transform(), button.c_str()))
+            Stop("there is no " + wanted);
+        else if (!TapIfShown("LevelPanel", button.c_str()))
+            Stop(wanted + " is locked");
         return;
     }
     if (Panel("ChapterPanel")) {
-        // Pages one way only, comparing again after each tap, until ChapterNo is the wanted one.
+        // Pages one way only, comparing again after each tap, until ChapterNo is the wanted one. A
+        // chapter that ChapterNo never reaches is refused, or the paging would have no end.
         if (GameManager::ChapterNo != chapter) {
-            TapIfShown("ChapterPanel", "NextButton");
+            if (chapter < 1 || chapter > kLastChapter)
+                Stop("there is no chapter " + std::to_string(chapter));
+            else
+                press("ChapterPanel", "NextButton");
         } else if (!TapIfShown("ChapterPanel", "StartButton")) {
             Stop("chapter " + std::to_string(chapter) + " is locked");
         }
         return;
     }
     if (Panel("RiderPanel")) {
-        if (RiderSelection::riderIndex != rider)
-            TapIfShown("RiderPanel", "NextButton");
+        if (RiderSelection::riderIndex != rider && !RiderExists(rider))
+            Stop("there is no rider " + std::to_string(rider));
+        else if (RiderSelection::riderIndex != rider)
+            press("RiderPanel", "NextButton");
         else if (!TapIfShown("RiderPanel", "ChooseButton"))
             Stop("the rider chosen is not bought yet");
         return;
     }
     if (Panel("HorsePanel")) {
-        // There is no Stop for horses: a button that cannot be pressed is simply tried again next
-        // frame.
-        if (HomeCamera::horseIndex != horse)
-            TapIfShown("HorsePanel", "NextButton");
+        // A horse has no locked state to report, so both buttons are waited for.
+        if (HomeCamera::horseIndex != horse && !HorseExists(horse))
+            Stop("there is no horse " + std::to_string(horse));
+        else if (HomeCamera::horseIndex != horse)
+            press("HorsePanel", "NextButton");
         else
-            TapIfShown("HorsePanel", "ChooseButton");
+            press("HorsePanel", "ChooseButton");
         return;
     }
-    TapIfShown("MainMenu", "PlayButton");
+    // With no known panel on screen there is no button to wait for.
+    if (Panel("MainMenu"))
+        press("MainMenu", "PlayButton");
+    else
+        cooldown = 0;
 }
